When a species' placement contradicts the ones already recorded, the message names the taxa and the species involved. If one of those names comes back blank, the sentence has a hole in it and the user cannot tell which record to look up. A blank name should be replaced by something that still identifies the record where possible. Messages whose names are all present must read as they do today.

The contradiction message is one sentence with six slots, and four of them are filled directly from the `name` callback: the child taxon, the parent it already has, the species that gave it that parent, and the parent now proposed. Nothing looks at what the callback returns. An id whose record has no name, or no longer exists, probably comes back as an empty string, and that goes straight into the sentence. The ids are at hand in `id`, `placed.Id`, `placed.Species` and `parent`, yet the message drops them just when they would be the only clue.

Take order 7, named Alpha, which species 10 placed under sub-class 2, and a new placement that puts it under sub-class 3, named Beta. If the callback has no name for sub-class 2 or species 10, the present text is "The order Alpha lies in the sub-class , where  has it, not in Beta." With the fallback it becomes "The order Alpha lies in the sub-class no. 2, where species no. 10 has it, not in Beta." The user can then find both records.

I want the fallback here and not in the callbacks. The import server and the species validator both ask for this message, so repairing each callback would repeat the same rule and leave the next caller exposed. A small helper beside the other wording functions, `NameOrNumber`, calls the callback and returns its answer untouched unless that answer is empty or only whitespace. The check uses `trimmed()`, but a real name is passed on exactly as given, so sentences with complete names do not change. The slots are still filled by a single `arg` call, so a percent sign inside a name is still not taken for a placeholder.

The fallback wording depends on the slot and on the id. The child and the existing parent follow a level word, so "no. 2" is enough there, and the proposed parent can borrow the level word given earlier in the sentence. The species slot has no such word in front of it, so its fallback says "species no. 10" in full. Ids of zero or below need separate care: callers may mark a taxon that is not in the tables yet with a negative id, and printing "no. -1" would send the user after a record that does not exist. Such a taxon reads "(unnamed)", and such a species reads "another species".

The decision about what counts as a contradiction, and the value stored through `level`, are not involved. A test should use a callback that returns an empty string for chosen ids and compare the full sentence for a blank parent and a blank species. It should also cover a name made only of spaces, a blank name with a negative id, and a case with every name present, to show that its wording is unchanged.

@@ -23,6 +23,22 @@
     // Only a family's parent is an order; every other level given here is taken as a child of a
     // sub-class.
     return level == ltFamily ? ltOrder : ltSubClass;
+}
+
+// The name of a taxon or species for a message. A blank name would leave a hole in the sentence,
+// so the record's number stands in for it.
+QString NameOrNumber(const TTaxonPlaces::TNamer& name, TLevelType level, int id)
+{
+    const QString named = name(level, id);
+    if (!named.trimmed().isEmpty())
+        return named;
+    // Only positive ids are in the tables; any other number would lead the user to no record.
+    const bool inTables = id > 0;
+    // The sentence has no level word before the species, so its stand-in brings its own.
+    if (level == ltSpecies)
+        return inTables ? QStringLiteral("species no. %1").arg(id)
+                        : QStringLiteral("another species");
+    return inTables ? QStringLiteral("no. %1").arg(id) : QStringLiteral("(unnamed)");
 }
 } // namespace
 
@@ -111,9 +127,10 @@
             *level = child;
         const TParent placed = ParentsOf(child).value(id);
         return QStringLiteral("The %1 %2 lies in the %3 %4, where %5 has it, not in %6.")
-            .arg(LevelWord(child), name(child, id), LevelWord(parentLevel),
-                 name(parentLevel, placed.Id), name(ltSpecies, placed.Species),
-                 name(parentLevel, parent));
+            .arg(LevelWord(child), NameOrNumber(name, child, id), LevelWord(parentLevel),
+                 NameOrNumber(name, parentLevel, placed.Id),
+                 NameOrNumber(name, ltSpecies, placed.Species),
+                 NameOrNumber(name, parentLevel, parent));
     }
     return {};
 }
